The golden corpus tests take whatever the compiler returns for a program as its golden text. With SCRIPT_UPDATE_GOLDEN set, a program in a language's main folder that stops compiling gets its error line written into the `.il` file and passes. A program in the `errors` folder that starts compiling gets its intermediate program written into the `.err` file and passes too. Later runs then accept the wrong text. A compared program should fail the test, in update mode and in ordinary runs, when its outcome does not suit its folder. Updating must then leave its golden file untouched.

The corpus has two kinds of folder. A language's main folder holds programs whose intermediate program is kept in an `.il` file, and its `errors` subfolder holds programs whose error line is kept in an `.err` file. The `errors` parameter of `checkFolder` says which kind is being checked, and the loop already uses it to choose the extension of `expected`. It is not used to check what the compiler actually did.

The cause is in `golden`. It calls `scMakeIL`, and then returns `result.il` when `result.ok` is true and a formatted error line otherwise. Both come back as a plain `std::string`, so the `ok` flag is lost at that point. The caller compares two texts and cannot tell whether the text describes a success or a failure.

In an ordinary run this does little harm as long as the golden file is right, because an error line does not equal an intermediate program. Update mode is where it goes wrong. The loop writes `golden(program, c.language)` into `expected`, calls `golden` again and compares the result with the file it has just written. Barring nondeterminism, that comparison cannot fail, so a regression turns into the new expectation and the test that should report it passes.

Take a program in the main Pascal folder that now fails at `3:7` with the message `';' expected` and no unit name. Under the present lines, update mode writes `3:7: ';' expected` and a newline into the `.il` file, `EXPECT_EQ` finds equal texts and `checked` goes up by one. The next ordinary run compares the same error line with itself and passes as well. Under the new lines, `outcomeFits` returns a failure that quotes this error line, the test fails with the program's path, and the `.il` file keeps its earlier content. `EXPECT_EQ` then compares the error line with that content and, if it is a proper intermediate program, fails too.

The opposite case is a program in `errors` that begins to compile, perhaps because a grammar has become more lenient. Today its `.err` file silently receives the whole intermediate program. With the new lines the outcome check says that the program compiles although its folder is for programs with an error, and the `.err` file stays as it was. This case matters as much as the first one, since a compiler that stops rejecting bad source is an easy regression to miss.

I split `golden` into two steps. `compileProgram` returns the `TscILResult`, and `goldenText` turns a result into text with the same formatting as before, so the existing golden files keep their meaning. With the result in hand, `checkFolder` can look at `ok` directly. The alternative is to guess the outcome from the text, for example by checking whether it starts like XML. That would rest on the layout of the writer's output when the header already offers a flag for exactly this purpose.

I also considered relying on the reminder at the top of the file to review the diff after an update. That advice remains, but a review covers many files at once, and an intermediate program replaced by one error line can slip through. A rule the test can decide by itself should not depend on the reader. `outcomeFits` returns a `testing::AssertionResult` instead of a plain `bool`, so that the failure says which way the outcome is wrong and, for a compile failure, shows the position and message.

The check also runs outside update mode. That way a golden file that already holds the wrong kind of text is caught by an ordinary run and does not have to wait for the next update. It does mean that such a file, if one exists in the corpus, makes its test fail from now on, and that is the intended result. I expect none, because the folders are divided by the outcome of their programs, but the data still has to be checked for this.

The order inside the loop needs care. Files that start with `unit_` must still never be written, and a program without a golden file must still be skipped in an ordinary run, before it is compiled. In update mode a new program has no golden file yet, so it must be compiled first. If its outcome is wrong, nothing is written, and a second `fs::exists` test skips the comparison and the count. The test has already failed by then, so the skip hides nothing. As a side effect, update mode compiles each recorded program once where it compiled it twice before.

The guard itself deserves a test, because the corpus only exercises the good path while everything is in order. I do not want to depend on a source text that some grammar happens to reject, so the test fills in `TscILResult` values by hand. It asks `outcomeFits` about all four combinations of result and folder kind.

The same test calls `recordGolden` on a file in `testing::TempDir()`. A suitable success is written, and an unsuitable failure then leaves it alone. A suitable failure replaces the text with `3:7: ';' expected` and a newline, and an unsuitable success leaves that alone in turn. Checking the file content after every step pins down both halves of the behaviour: right outcomes are still recorded, and wrong ones change nothing.

@@ -1,5 +1,6 @@
 // Golden intermediate programs and golden errors for the corpus of every
-// language. SCRIPT_UPDATE_GOLDEN=1 rewrites the golden files (review the diff!).
+// language. SCRIPT_UPDATE_GOLDEN=1 rewrites the golden files (review the diff!);
+// a program whose outcome does not suit its folder fails and is not rewritten.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +41,35 @@
     return files;
 }
 
-// The golden text of one program: its intermediate program, or the error
-// line "unit:line:col: message" as scil prints it.
-std::string golden(const fs::path& program, const std::string& language)
+TscILResult compileProgram(const fs::path& program, const std::string& language)
 {
     // The program's own folder is passed along, so units lying next to it can be found.
-    const auto result = scMakeIL(readFile(program), language, true, {program.parent_path().string()});
+    return scMakeIL(readFile(program), language, true, {program.parent_path().string()});
+}
+
+// The golden text of one result: its intermediate program, or the error
+// line "unit:line:col: message" as scil prints it.
+std::string goldenText(const TscILResult& result)
+{
     if (result.ok) return result.il;
     // The unit prefix appears only when the error names one; the line ends in a newline, matching
     // the golden `.err` files.
     return (result.errorUnit.empty() ? "" : result.errorUnit + ":") + result.errorPos + ": " + result.errorMsg + "\n";
+}
+
+// Whether the result is of the kind its folder is for: an error in an
+// `errors` folder, an intermediate program in any other.
+testing::AssertionResult outcomeFits(const TscILResult& result, bool errors)
+{
+    if (result.ok != errors) return testing::AssertionSuccess();
+    if (result.ok) return testing::AssertionFailure() << "compiles, but its folder is for programs with an error";
+    return testing::AssertionFailure() << "does not compile: " << goldenText(result);
+}
+
+// Writes the golden file, unless the outcome is wrong: then the file stays as it is.
+void recordGolden(const fs::path& expected, const TscILResult& result, bool errors)
+{
+    if (outcomeFits(result, errors)) writeFile(expected, goldenText(result));
 }
 
 struct Corpus {
@@ -58,6 +78,8 @@
     const char* extension;
 };
 
+// Checks the outcome and the golden text of the programs in the language's
+// folder, or in its `errors` folder when errors is set.
 void checkFolder(const Corpus& c, bool errors, size_t atLeast)
 {
     scRegisterStandardLanguages();
@@ -69,13 +91,16 @@
         fs::path expected = program;
         expected.replace_extension(errors ? ".err" : ".il");
         const bool isUnit = program.filename().string().rfind("unit_", 0) == 0;
-        // Files starting with `unit_` never get a golden file written; in update mode each other
-        // program is written first and then compared, so it passes.
-        if (update && !isUnit) writeFile(expected, golden(program, c.language));
+        // Files starting with `unit_` never get a golden file written.
+        const bool record = update && !isUnit;
         // A program with no golden file is left out of the count.
-        if (!fs::exists(expected)) continue;  // a unit used by other programs
-        const std::string actual = golden(program, c.language);
-        EXPECT_EQ(actual, readFile(expected)) << program;
+        if (!record && !fs::exists(expected)) continue;  // a unit used by other programs
+        const TscILResult result = compileProgram(program, c.language);
+        EXPECT_TRUE(outcomeFits(result, errors)) << program;
+        if (record) recordGolden(expected, result, errors);
+        // A new program with the wrong outcome still has no golden file to compare with.
+        if (!fs::exists(expected)) continue;
+        EXPECT_EQ(goldenText(result), readFile(expected)) << program;
         ++checked;
     }
     // Fails if fewer than `atLeast` programs were compared, so an empty or misplaced folder cannot
@@ -98,3 +123,29 @@
 TEST(BasicCorpus, GoldenErrors) { checkFolder(kBasic, true, 15); }
 TEST(JScriptCorpus, GoldenIntermediatePrograms) { checkFolder(kJScript, false, 8); }
 TEST(JScriptCorpus, GoldenErrors) { checkFolder(kJScript, true, 15); }
+
+TEST(GoldenOutcome, WrongOutcomeIsNotRecorded)
+{
+    TscILResult compiled;
+    compiled.ok = true;
+    compiled.il = "<program/>\n";
+    TscILResult failed;
+    failed.errorPos = "3:7";
+    failed.errorMsg = "';' expected";
+
+    EXPECT_TRUE(outcomeFits(compiled, false));
+    EXPECT_FALSE(outcomeFits(compiled, true));
+    EXPECT_TRUE(outcomeFits(failed, true));
+    EXPECT_FALSE(outcomeFits(failed, false));
+
+    const fs::path file = fs::path(testing::TempDir()) / "sc_corpus_outcome.golden";
+    recordGolden(file, compiled, false);
+    EXPECT_EQ(readFile(file), "<program/>\n");
+    recordGolden(file, failed, false);
+    EXPECT_EQ(readFile(file), "<program/>\n");
+    recordGolden(file, failed, true);
+    EXPECT_EQ(readFile(file), "3:7: ';' expected\n");
+    recordGolden(file, compiled, true);
+    EXPECT_EQ(readFile(file), "3:7: ';' expected\n");
+    fs::remove(file);
+}
